The tests of the filter's start check mainly the text of the status file and the event log. The reports that the start returns to its caller are barely checked: one test compares only their number, another throws them away, and a third counts the entries of a single list. A wrong state, path, stored form or damage count could slip through.

Please have these tests check the returned reports for all twelve lists. Also cover allowed-directory lists that really hold directories, a rule file with a trailing fragment, and the start report that follows an unwritable status file.

The start produces two kinds of output. One is text for the administrator, in the status file and the event log. The other is a vector of ListReport, one per rule file, holding the file, the path, a ListState, the entries and a count of damaged records. The tests here concentrate on the text and hardly look at the vector, although it is the return value of LoadAndReport and LoadRuleLists.

The present lines show the gap clearly. The scenario with damaged and unreadable files asserts that reports.size() is 12 and then moves on to the status text. The test with twelve good lists calls LoadAndReport and drops the result. The test with the blocked status file reads reports[10].entries.size() and no other field. The test of held files calls LoadRuleLists and ignores what it returns.

This matters because the text is a lossy view of the reports. A list in the wrong position, or a path filled in wrongly on a list whose line no test compares, need not disturb any present check. Anyone who works from the reports instead of the text would then get wrong data while the tests still pass.

I want a single description of what a set of reports should say, usable from each of these tests. The natural shape is a map from rule file name to an expected state, the expected entries and a damage count, where a list that the map does not name is expected to be Missing. That default suits the fixture, because each test begins with an empty config folder and only the saved files exist.

The alternative is to write field checks on reports[0], reports[8] and so on in each test. It needs no helper, but it would repeat magic indexes and would tempt the next author to check only the interesting lists. The helper CheckReports walks kAllRuleFiles by index, so the order promised for the reports is checked as well, and the eleven uninteresting lists are checked at no extra cost to the test.

For entries I compare pairs of the stored form and the shown form as whole vectors with EXPECT_EQ. A size check followed by a loop would need a fatal assertion to stay within bounds, and that would end the check at the first bad list. With whole vectors the test framework prints both sides, and the remaining lists are still examined. SCOPED_TRACE puts the file name beside each failure.

Take the damaged scan list as an example. Its two records hold d:\web and e:\web, and the second record is broken. Under the present lines the only direct statement about the reports is the total of 12. Under the new ones its report must be Loaded with damagedRecords equal to 1 and exactly one entry, whose rule is the device name of d: followed by web and whose shown form is d:\web. The zero-byte kScanAllowedPaths must be Unreadable with no entries, which keeps it distinct from the list that was saved empty.

The test with twelve good lists saves d:\web where checkDirectories is set and asp everywhere else. The rule file table has three lists of allowed directories that are stored in device form but have checkDirectories at 0, so in that test they hold asp, which has no drive root to convert. I keep that test's input as it is and give the allowed lists a case of their own.

That case saves d:\web\upload and D:\Cache into each of the three lists. The device form conversion accepts an upper-case root when no lower-case one is present, and the way back always gives a lower-case drive root. The second entry is therefore stored as the device name plus Cache and shown as d:\Cache. The status text must carry both forms too, because an administrator reads the shown form and the filter works with the other one.

Damage has a second form that deserves a test. The damage count is documented as whole records skipped plus a trailing fragment, and the fragment is what an interrupted copy of a rule file would leave. I save one keyword, confirm that the file is 200 bytes, and append its own first 7 bytes. The 207-byte file must still give eval( as its one entry, with a damage count of 1, and both the status line and the event must say so.

The test with the blocked status file expects two events but examines only the first. Its comment says that the usual start report comes second, so the second event should be checked for that. With only the keyword list saved, it must count 1 entry and name the other eleven files as missing, in list order. I do not assert its warning flag, because whether missing files alone make a warning is not settled by anything this test states.

The same test indexes reports[10] without first knowing that the vector is long enough. Placing CheckReports before it inside ASSERT_NO_FATAL_FAILURE stops the test when the number of reports is wrong, instead of reading past the end. The existing check on index 10 stays, since it fixes the keyword list's place independently of the table that the helper walks.

A few small points follow. Expected device names come from DeviceOfDrive, as the first scenario already does, and the two tests that newly need one assert that it is not empty. The good-lists test also checks the status summary, which must report 0 missing and 0 damaged lists. The comment about the search in the status text says that list order is not tested; that remains true of the text but not of the reports, so its wording has to be narrower.

Everything stays within the tests: the program's behaviour and texts are untouched, and no existing check is removed or weakened. What the tests should pin down is position, path, state, both entry forms and damage count for all twelve reports in each loading scenario. For held files this also shows that keeping the handles open does not alter what is read, since the two saved lists must come back Loaded and the other ten Missing.

@@ -1,5 +1,5 @@
 // The filter's start on real files in a scratch folder: what the status file and the event log
-// say about every list.
+// say about every list, and what the reports returned to the caller hold.
 #include "DriveDevices.h"
 #include "FilterService.h"
 #include "FilterTexts.h"
@@ -11,7 +11,10 @@
 
 #include <windows.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,41 @@
 void Save(const RuleFile& file, const char* text)
 {
     ASSERT_EQ(SaveRuleList(PathOf(file).c_str(), file.checkDirectories, file.recordWidth, file.useDeviceNames, CString(text)), 1);
+}
+
+// Each entry as stored, then as shown.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+struct ExpectedList {
+    ListState state = ListState::Missing;
+    Entries entries;
+    int damagedRecords = 0;
+};
+
+// By file name; a list that is not named is expected to be missing.
+using ExpectedLists = std::map<std::string, ExpectedList>;
+
+// Compares every report, in the order of kAllRuleFiles. Only a wrong number of reports or a report
+// without its file ends the check early; other differences are told list by list.
+void CheckReports(const std::vector<ff::ListReport>& reports, const ExpectedLists& expected)
+{
+    ASSERT_EQ(reports.size(), 12u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const RuleFile& file = *kAllRuleFiles[i];
+        const ff::ListReport& report = reports[i];
+        SCOPED_TRACE(file.name);
+        const auto found = expected.find(file.name);
+        const ExpectedList want = found == expected.end() ? ExpectedList() : found->second;
+        ASSERT_TRUE(report.file != nullptr);
+        EXPECT_STREQ(report.file->name, file.name);
+        EXPECT_EQ(report.path.Bytes(), PathOf(file));
+        EXPECT_EQ(report.state, want.state);
+        Entries entries;
+        for (const ff::LoadedEntry& entry : report.entries)
+            entries.emplace_back(entry.rule.Bytes(), entry.shown.Bytes());
+        EXPECT_EQ(entries, want.entries);
+        EXPECT_EQ(report.damagedRecords, want.damagedRecords);
+    }
 }
 
 class LoadAndReport : public ::testing::Test {
@@ -88,6 +126,15 @@
 
     std::vector<ff::ListReport> reports = ff::LoadAndReport(kConfig.c_str(), kStatus.c_str(), sink, nullptr);
     ASSERT_EQ(reports.size(), 12u);
+    ExpectedLists expected;
+    expected[kStrictMonitoredDirs.name] = {
+        ListState::Loaded, {{device + "home\\web1\\wwwroot", "d:\\home\\web1\\wwwroot"}}, 0};
+    expected[kStrictAllowedTypes.name] = {ListState::Loaded, {{"MDB", "MDB"}, {"LDB", "LDB"}}, 0};
+    expected[kRegularBlockedNames.name] = {ListState::Empty, {}, 0};
+    expected[kScanMonitoredDirs.name] = {ListState::Loaded, {{device + "web", "d:\\web"}}, 1};
+    expected[kScanKeywords.name] = {ListState::Loaded, {{"eval(", "eval("}}, 0};
+    expected[kScanAllowedPaths.name] = {ListState::Unreadable, {}, 0};
+    CheckReports(reports, expected);
 
     const std::string status = ReadBytes(kStatus);
     // The start time differs on every run, so the comparison stops just before it.
@@ -104,7 +151,7 @@
         "\r\n" + PathOf(kScanKeywords) + "：1 条\r\n    eval(\r\n\r\n",
         "\r\n" + PathOf(kScanAllowedPaths) + "：无法读取（空文件、过大或一直被占用）\r\n",
     };
-    // Each part is searched for anywhere in the text, so the order of the lists is not tested; the
+    // Each part is searched for anywhere, so the order of the lists in the text is not tested; the
     // leading line break still ties every path to the start of a line.
     for (const std::string& part : expectedParts)
         EXPECT_NE(status.find(part), std::string::npos) << part << "\nin:\n" << status;
@@ -122,10 +169,18 @@
 
 TEST_F(LoadAndReport, TwelveGoodListsGiveAnInformationEvent)
 {
-    for (const RuleFile* file : kAllRuleFiles)
-        Save(*file, file->checkDirectories ? "d:\\web" : "asp");
-    ff::LoadAndReport(kConfig.c_str(), kStatus.c_str(), sink, nullptr);
+    const std::string device = DeviceOfDrive('d');
+    ASSERT_FALSE(device.empty()) << "the test bed's d: has no volume device name";
+    ExpectedLists expected;
+    for (const RuleFile* file : kAllRuleFiles) {
+        const std::string shown = file->checkDirectories ? "d:\\web" : "asp";
+        Save(*file, shown.c_str());
+        expected[file->name] = {ListState::Loaded, {{file->checkDirectories ? device + "web" : shown, shown}}, 0};
+    }
+    CheckReports(ff::LoadAndReport(kConfig.c_str(), kStatus.c_str(), sink, nullptr), expected);
     ASSERT_EQ(sink.events.size(), 1u);
+    const std::string status = ReadBytes(kStatus);
+    EXPECT_NE(status.find("规则列表 12 个，条目共 12 条；缺失 0 个，有损坏记录 0 个\r\n"), std::string::npos) << status;
     EXPECT_FALSE(sink.events[0].warning);
     EXPECT_EQ(sink.events[0].text, "qelFileMon 已启动：规则列表 12 个，条目共 12 条。");
 }
@@ -135,6 +190,9 @@
     Save(kScanKeywords, "eval(");
     MakeFolders(kStatus);   // a folder where the file should go
     std::vector<ff::ListReport> reports = ff::LoadAndReport(kConfig.c_str(), kStatus.c_str(), sink, nullptr);
+    ExpectedLists expected;
+    expected[kScanKeywords.name] = {ListState::Loaded, {{"eval(", "eval("}}, 0};
+    ASSERT_NO_FATAL_FAILURE(CheckReports(reports, expected));
     // Only the keyword list was saved, so this also fixes its place, index 10, in the returned
     // reports.
     EXPECT_EQ(reports[10].entries.size(), 1u);
@@ -142,6 +200,52 @@
     ASSERT_EQ(sink.events.size(), 2u);
     EXPECT_TRUE(sink.events[0].warning);
     EXPECT_EQ(sink.events[0].text, "qelFileMon 无法写入状态文件“" + kStatus + "”。");
+    std::string missing;
+    for (const RuleFile* file : kAllRuleFiles) {
+        if (file != &kScanKeywords)
+            missing += (missing.empty() ? "" : "、") + std::string(file->name);
+    }
+    EXPECT_NE(sink.events[1].text.find("规则列表 12 个，条目共 1 条。\r\n缺失：" + missing), std::string::npos)
+        << sink.events[1].text;
+}
+
+TEST_F(LoadAndReport, AllowedDirectoriesAreReportedInDeviceAndDriveForm)
+{
+    const std::string device = DeviceOfDrive('d');
+    ASSERT_FALSE(device.empty()) << "the test bed's d: has no volume device name";
+    // Not checked as monitored directories before saving, but stored in device form all the same.
+    // An upper-case drive root comes back in lower case; the rest of the entry keeps its case.
+    const RuleFile* const files[] = {&kStrictAllowedDirs, &kRegularAllowedDirs, &kScanAllowedPaths};
+    ExpectedLists expected;
+    for (const RuleFile* file : files) {
+        Save(*file, "d:\\web\\upload\r\nD:\\Cache");
+        expected[file->name] = {
+            ListState::Loaded, {{device + "web\\upload", "d:\\web\\upload"}, {device + "Cache", "d:\\Cache"}}, 0};
+    }
+    CheckReports(ff::LoadAndReport(kConfig.c_str(), kStatus.c_str(), sink, nullptr), expected);
+    const std::string status = ReadBytes(kStatus);
+    for (const RuleFile* file : files) {
+        const std::string part = "\r\n" + PathOf(*file) + "：2 条\r\n    d:\\web\\upload    [" + device +
+            "web\\upload]\r\n    d:\\Cache    [" + device + "Cache]\r\n";
+        EXPECT_NE(status.find(part), std::string::npos) << part << "\nin:\n" << status;
+    }
+}
+
+TEST_F(LoadAndReport, ATrailingFragmentCountsAsADamagedRecord)
+{
+    Save(kScanKeywords, "eval(");
+    const std::string whole = ReadBytes(PathOf(kScanKeywords));
+    ASSERT_EQ(whole.size(), 200u);
+    // One good record, then the first bytes of another.
+    WriteBytes(PathOf(kScanKeywords), whole + whole.substr(0, 7));
+    ExpectedLists expected;
+    expected[kScanKeywords.name] = {ListState::Loaded, {{"eval(", "eval("}}, 1};
+    CheckReports(ff::LoadAndReport(kConfig.c_str(), kStatus.c_str(), sink, nullptr), expected);
+    const std::string status = ReadBytes(kStatus);
+    EXPECT_NE(status.find(PathOf(kScanKeywords) + "：1 条，损坏记录 1 条（已跳过）\r\n    eval(\r\n"), std::string::npos) << status;
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_NE(sink.events[0].text.find(std::string("\r\n有损坏记录：") + kScanKeywords.name), std::string::npos)
+        << sink.events[0].text;
 }
 
 TEST_F(LoadAndReport, HeldFilesRefuseWritersUntilReleased)
@@ -149,7 +253,10 @@
     Save(kStrictAllowedTypes, "MDB");
     Save(kScanKeywords, "eval(");
     ff::HeldFiles held;
-    ff::LoadRuleLists(kConfig.c_str(), &held);
+    ExpectedLists expected;
+    expected[kStrictAllowedTypes.name] = {ListState::Loaded, {{"MDB", "MDB"}}, 0};
+    expected[kScanKeywords.name] = {ListState::Loaded, {{"eval(", "eval("}}, 0};
+    CheckReports(ff::LoadRuleLists(kConfig.c_str(), &held), expected);
     // Just the two files that exist are held; the ten missing ones add nothing.
     EXPECT_EQ(held.Count(), 2);
     const std::string path = PathOf(kScanKeywords);
